The report counts failures by the text of their cause, and two texts that differ only in how many spaces or tabs stand between words or at the end count as two causes. On a page they look the same, yet their failures are split and the ranking is wrong. Such texts should count as one cause, also when an older release's trailing " OK" follows them.

FoldCause exists so that the same failure counts as one cause across releases. Today it does one thing: if the text is longer than three characters and its last three are " OK", it cuts those three off; otherwise it returns the text unchanged. Spacing is not considered at all. The failures are kept in a std::map keyed by the cause text, so one extra space is enough to make a second key, and Pareto then ranks two smaller shares instead of one. The HTML report builds its causes from Pareto, and a browser normally draws a run of blanks as a single space, so a reader would see two rows that look the same.

The caption makes this worse. "Could not connect. OK", with two spaces before the caption, ends in " OK", so the present code returns "Could not connect. " with a space left at the end, and that is a different key from "Could not connect.". "Could not connect. OK " with a space after the caption ends in "OK ", so the comparison fails and the caption stays. With the new code both inputs give "Could not connect.", the same as the plain text does.

I normalise the spacing inside FoldCause, because its purpose is to give the cause as the report counts it. Merging similar keys later, in Pareto, would leave the causes map itself split for anything else that reads it. A small helper in the anonymous namespace writes each run of spaces and tabs as one space and drops a run at the end. It has to run before the caption check: blanks after the caption then no longer hide it, and only one space can stand before it, so cutting the caption leaves no blank behind. I treat only space and tab as blanks, since a cause never holds a line break.

The boundary case is a text that is nothing but the caption. " OK" has exactly three characters, so the present condition leaves it alone, and I want that to hold. For this reason a run at the start is reduced to one space and not removed: " OK" still comes back as " OK". The same text with two leading spaces gives a lone " " today, which is a useless label, and will give " OK". A text made only of blanks becomes empty. Case, punctuation and the words themselves are left alone, because a difference there may be a different failure.

What a caller will notice is that FoldCause returns the single-spaced text, so that is also the wording under which such a cause is reported; a cause that is already single-spaced and has no blank at its end gives the same result as before. Tests should pin the two connect examples, a double space or a tab between words, the unchanged " OK", and a plain text that comes back as it was. One more should feed two failures that differ only in spacing and expect a single cause with a count of 2.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace {
+
+// The text with every run of spaces and tabs as one space, and none at its end. A run at the start
+// stays as one space, so that a text of nothing but a button's caption, " OK", is left as it is.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool blank = false;  // in a run, which is written only once more text follows it
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            spaced += ' ';
+        blank = false;
+        spaced += c;
+    }
+    return spaced;
+}
 
 // "log unavailable for 42 s, 3 lines waited" (or "1 line waited"): the seconds and the lines.
 bool Unavailable(const std::string& cause, long long& seconds, long long& lines) {
@@ -27,8 +46,13 @@
 }  // namespace
 
 std::string FoldCause(const std::string& cause) {
-    const bool withButton = cause.size() > 3 && cause.compare(cause.size() - 3, 3, " OK") == 0;
-    return withButton ? cause.substr(0, cause.size() - 3) : cause;
+    static const std::string kCaption = " OK";
+    // The spacing first: blanks after the caption then do not hide it, and cutting it leaves none.
+    std::string folded = SingleSpaced(cause);
+    if (folded.size() > kCaption.size() &&
+        folded.compare(folded.size() - kCaption.size(), kCaption.size(), kCaption) == 0)
+        folded.resize(folded.size() - kCaption.size());
+    return folded;
 }
 
 StationFigures FiguresOf(const Station& station, const DayRange& range) {
